The editor benchmark spells out the same open, check, write and close sequence separately for the design file and for kem.ini. Have that sequence in one place, so the two cannot drift apart and Main reads as benchmark steps. Files written and exit codes stay as they are.

Main prepares two files in its temporary folder: the long design, once, and kem.ini, once per highlighting setting. Both go through the same four steps: construct a QFile, open it with QIODevice::WriteOnly or return 1, write the bytes, close it. The only real differences are the path, the content and the way the length is passed, since the design gives an explicit size and the settings text relies on the const char* overload of write. The repetition hides what matters at that point, namely which setting the next runs use.

I put the sequence into a small helper in the anonymous namespace that takes a path and a std::string and returns false when the file cannot be opened. Main keeps the decision to return 1, so the helper knows nothing about exit codes. The program has OutputFile and WriteSettingsFile for its own files, but they do not fit here. The first replaces a file by renaming, which a throwaway folder does not need, and the second writes a full set of settings, whereas the benchmark wants a file with at most the one highlighting line.

Take the pass where on is false. At present ini.write receives "KEMWinHighlight=0\n" and writes its 18 bytes; with the helper the literal becomes a std::string of size 18 and the same bytes go out. For the design, text.data() and text.size() are passed to write exactly as before. If kem.ini cannot be opened, Main returns 1 both now and afterwards. WriteOnly still truncates, so kem.ini never keeps content from an earlier pass.

The helper has to close the file before it returns, because Measure opens a MainWindow on that folder straight afterwards, and the window reads its settings from there. The result of write is ignored today, and I leave that alone, since this is purely a restructuring. A separate test seems unnecessary for a benchmark's private helper; a short run with few lines, checking that both the on and the off row are printed, covers both callers.

@@ -54,6 +54,15 @@
   return text;
 }
 
+// Makes `bytes` the whole contents of the file at `path`; false when it cannot be opened.
+bool WriteWholeFile(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  file.close();
+  return true;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -108,18 +117,13 @@
   QTemporaryDir folder;
   const std::string text = LongDesign(o.lines);
   const QString design = folder.filePath(QStringLiteral("lang.kem"));
-  QFile file(design);
-  if (!file.open(QIODevice::WriteOnly)) return 1;
-  file.write(text.data(), static_cast<qint64>(text.size()));
-  file.close();
+  if (!WriteWholeFile(design, text)) return 1;
 
   std::printf("editor with %d statement lines, median of %d runs (ms)\n", o.lines, o.runs);
   std::printf("  %-14s %10s %12s %10s\n", "highlighting", "open", "paint/page", "key");
   for (const bool on : {true, false}) {
-    QFile ini(folder.filePath(QStringLiteral("kem.ini")));
-    if (!ini.open(QIODevice::WriteOnly)) return 1;
-    ini.write(on ? "" : "KEMWinHighlight=0\n");
-    ini.close();
+    const QString ini = folder.filePath(QStringLiteral("kem.ini"));
+    if (!WriteWholeFile(ini, on ? "" : "KEMWinHighlight=0\n")) return 1;
     std::vector<double> open, page, key;
     for (int r = 0; r < o.runs; ++r) {
       const Run run = Measure(folder.path(), design, o.lines);
